Cancel on the set-up page only rewrites the thresholds and the start mode, and can even bring back a threshold that OK has just refused. It should return the whole page, including rate, depth and trigger position, to the settings in force, also after a document's settings are taken, so the page does not mislead.

OnCancel only calls UpdateData(FALSE), which copies m_editA, m_editB and m_startRadio into their controls. The two combo boxes and the slider are outside that exchange, so they keep whatever the user last chose. The members are also not a reliable source. OnOK checks m_editA and m_editB with Valid, so after a refusal they still hold the refused input. The driver also calls TakeSettings on its embedded dialog, which probably changes the settings without touching these members.

I therefore start OnCancel from GetValues, the copy that the driver itself uses, and refill the page members before the exchange runs. The rate row is found by comparing each entry of m_rates with the rate in force. m_nRateIndex would be simpler, but OnOK sets it from the page, so it could be stale once a document's settings have been taken. The depth needs a different source, because Values carries a depth and not the row that was accepted. OnOK therefore also records the accepted row in m_depthRow, and Cancel selects that row again.

Suppose 100000000 Hz in row 0 and 10 percent are in force, and the user picks 50000000 Hz in row 1 and drags the slider to 40. Today Cancel leaves row 1 and 40 on the page; afterwards it shows row 0 and 10%. Suppose instead that threshold A is 1.5, the upper limit is 5, and OK refuses an entry of 99. Today Cancel writes 99 back into the field; afterwards it writes 1.5.

A rate in force that the list does not offer selects row 0. Cancel still changes no driver setting and still leaves the window open, because the base is not called. A test should move every control, cancel, and compare the page with GetValues. It should then repeat this after a refused OK, after an accepted OK with another depth row, and after TakeSettings on an open page. The comment above DoDataExchange should also say who handles the combo rows and the slider, since Cancel now writes them too.

@@ -229,7 +229,7 @@
 
 // One function serves both directions: UpdateData(TRUE) reads the controls into the members,
 // UpdateData(FALSE) writes them back. The combo rows and the slider position are handled
-// separately.
+// separately: OnInitDialog and OnCancel write them, OnOK reads them.
 void CSetupDlg::DoDataExchange(CDataExchange* dx)
 {
     DDX_Control(dx, IDC_QX_RATE, m_rateBox);
@@ -267,9 +267,26 @@
     if (!Valid(rate, m_editA, m_editB, m_startRadio, m_percent)) return;
     SetValues(m_startRadio, m_percent, rate, m_editA, m_editB);
     m_nRateIndex = rateRow;
-    m_nDepthIndex = m_depthBox.GetCurSel();
-}
-
-// Writes the thresholds and the start mode from the members over what the controls show; the base
-// is not called, so the window stays.
-void CSetupDlg::OnCancel() { UpdateData(FALSE); }
+    m_depthRow = m_depthBox.GetCurSel();  // the row OnCancel goes back to
+    m_nDepthIndex = m_depthRow;
+}
+
+// Writes the settings in force over what the controls show; the base is not called, so the window
+// stays.
+void CSetupDlg::OnCancel()
+{
+    // The page members may still hold input that OnOK refused, so they are filled anew.
+    const Values v = GetValues();
+    m_startRadio = v.startMode ? 1 : 0;
+    m_percent = v.triggerPosition;
+    m_editA = v.thresholdA;
+    m_editB = v.thresholdB;
+    UpdateData(FALSE);
+    m_rateRow = 0;  // kept for a rate that is not in the list
+    for (INT_PTR i = 0; i < m_rates.GetSize(); ++i)
+        if (float(m_rates[i]) == v.rate) m_rateRow = int(i);
+    m_rateBox.SetCurSel(m_rateRow);
+    m_depthBox.SetCurSel(m_depthRow);
+    m_position.SetPos(m_percent);
+    ShowPosition();
+}
